The online die tests say that the number goes to both devices and that each one throws its own die, but they follow valid throws only on the room's master. The device that merely watches is not checked when a good number arrives, and out-of-range numbers are tried only on the master too. Please cover the watching device: it should throw, show the right face for a six, report once, pass the turn, and drop messages that meet a running throw. Numbers one to six should be tried on either device, and a refused number must leave the real throw possible.

The comment at the top of the test file promises that the tapping device sends the number to both devices, and that each one throws its own die and reports the number once the die rests. The fixture, however, builds its room as `FakeRoomService room{true}`, so unless a test says otherwise the process plays the master. A match always has a second device, which never taps for side 1 and only hears the throw message. That half of the promise needs tests of its own.

The out-of-range cases show the gap clearly. `OutOfRangeThrow` takes a single `std::int32_t` as its parameter, and `MovesNothing` goes straight from `GetParam()` to `loadBoard()`. The room therefore stays the master's and the bad number arrives from actor 2, although the throw under way belongs to side 1. The more natural situation, in which the master sends a bad number and the other device has to refuse it, is not played.

The fake room already supports both roles. `setMaster(false)` turns this process into the other device, the master client is documented as actor 1, and `receive` takes the sender's actor number. I therefore need no new support code outside this file. The role has to be set before `loadBoard()`, because the board probably decides while it starts which side it plays.

The sender deserves care. A message of side 1's throw comes from actor 1 on both devices: the master hears its own message come back, and the other device hears the master's. `room.localActor()` is right only in the first case, because it answers 2 once the room is not the master's. I put a small `receiveThrow` helper with a named actor constant in the fixture, so that a test for the watching device cannot pick the wrong sender by accident.

The next question is what to check about the face. For a six, the present test expects Euler angles of 0, 0 and 90 within 0.01. The watching device must show the same face, so I move these three comparisons into `expectDieAngles` and call it from both tests. The tolerance and the expected numbers stay as they are, so the existing check loses nothing.

I considered checking the angles of every face against `faceAngles()`. Comparing Euler angles component by component is fragile, though, because one rotation can be written as several triples. A half turn about x may well be read back as half turns about y and z. A correct die could then fail the test, so I keep the exact pose check to the six, whose angles are already pinned, and check the other numbers by what is thrown and reported.

For the numbers themselves I prefer a parameterised suite over a loop inside one test. The board refuses a message while the last throw is still shown or moved, so a loop would have to play whole turns between numbers and would mix several behaviours. `ImposedNumber` combines `::testing::Bool()` with `::testing::Range(1, 7)`, which gives twelve cases. Each of them has a fresh board, and a failure names its device and its number.

Take the pair `false` and 4 as an example. Today no combination of this kind exists, because the parameter holds only a number and that number is always out of range. In the new suite the room becomes the other device's, the message with 4 arrives from actor 1, and after one frame there must be one push of the die, a `pendingValue()` of 4 and no reported value. Once the die rests and eight more seconds have passed, `values` must be exactly `{4}`, `currentValue` must be 4 and `rescues` must be 0.

The eight seconds matter. `DisplayDieValue` moves an unread local throw home after 5 seconds, so a shorter wait could miss a rescue or a second report that an online throw must never cause. The test for the six already waits this long after the report, and I use the same span wherever a single report is the point.

One test follows the watching device through the throw. It sets `multiPlayerMovementDone` to 1 first, so that the expected 0 can only come from the throw resetting it. It also taps while the die is in the air, and no throw message may leave the device. For the turn I wait until `whosTurn()` answers "2" instead of assuming the moment at which it changes. I use 3 there and not 6, because a house rule could treat a six specially and this test should not depend on that.

Another test covers messages that meet a running throw. `DieApplyFource` documents that such a message is refused on every device, so the test delivers 3 and 5 before the same frame and expects one push, a pending 3 and the refusal in the log. It then sends 5 again right after the report, when the token should be on its way. For that later message I check only that there is still one throw and one value, because the exact wording of its refusal is not what I want to pin.

For the out-of-range suite I add the device to the parameter and keep the five numbers, which turns five cases into ten. I leave the sender at its default, which stands for the other device's actor. With `true` and 7, the message still comes from actor 2 to the master, as it does now. With `false` and 7, it comes from actor 1 to the watching device, and the same log line, empty `values` and open `enableClickNow` are expected.

The comment above that suite also says that the player's throw is still to come, but the present lines only check that the state looks untouched. I finish the test by delivering a 4 from side 1, after which there must be one push and a `pendingValue()` of 4. This would catch a refusal that leaves some flag behind and blocks the real throw, which a check of positions and counters alone could miss.

Nothing in the program has to change for this. The only new include is `<tuple>` for the combined parameters, and structured bindings fit the language version, since the fixture's code already relies on `std::get` for a value's alternative. The existing test names stay, although each out-of-range case gets a different index in its suite. The cost is more board loads, which should be acceptable because the runner goes through frames without waiting for real time.

@@ -1,6 +1,8 @@
 // The online throw: the tapping device draws the number and sends it to
 // both devices; each throws its own die and reports that number once the
-// die rests, turned to show it.
+// die rests, turned to show it. The tests play either device of the match:
+// the master, whose side throws first, and the other one, which watches
+// that throw and hears of it only through the message.
 #include "board/MainGameObject.h"
 #include "board/PlayerMovement.h"
 #include "dice/DieApplyFource.h"
@@ -18,6 +20,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace s3d::testing {
 namespace {
@@ -43,6 +46,19 @@
     }
     return sent.at(index);
   }
+  // Side 1's throw message as it reaches this device. Side 1 is the master's, so the sender is the
+  // master's actor on both devices: the master hears its own message come back, the other device
+  // hears the master's.
+  void receiveThrow(const std::int32_t value) {
+    room.receive(DieApplyFource::kViewId, "RPC_RoolDiceWithValue", {makeValue(value)}, kMasterActor);
+  }
+  void expectDieAngles(float x, float y, float z) const {
+    const Vec3 angles = die().transform().eulerAngles();
+    EXPECT_NEAR(angles.x, x, 0.01f);
+    EXPECT_NEAR(angles.y, y, 0.01f);
+    EXPECT_NEAR(angles.z, z, 0.01f);
+  }
+  static constexpr int kMasterActor = 1;
   FakeRoomService room{true};
 };
 
@@ -76,10 +92,7 @@
   EXPECT_FALSE(reading().isInvoking("checkForDiceStuck"));
   ASSERT_TRUE(runUntil([&] { return !values.empty(); }, 10));
   EXPECT_EQ(values, std::vector<int>{6});
-  const Vec3 angles = die().transform().eulerAngles();
-  EXPECT_NEAR(angles.x, 0, 0.01f);
-  EXPECT_NEAR(angles.y, 0, 0.01f);
-  EXPECT_NEAR(angles.z, 90, 0.01f);
+  expectDieAngles(0, 0, 90);
   // Longer than the five seconds after which an unread die is rescued, so a late second report
   // would show up here.
   run.seconds(8);
@@ -157,6 +170,61 @@
   EXPECT_TRUE(throwTimes.empty());
 }
 
+TEST_F(OnlineDieTest, TheWatchingDeviceThrowsTheOtherDevicesNumberAndPassesTheTurn) {
+  room.setMaster(false);
+  loadBoard();
+  // Starts from 1 so that the 0 expected below can only come from the throw resetting it.
+  MainGameObject::multiPlayerMovementDone = 1;
+  receiveThrow(3);
+  run.frames(1);
+  EXPECT_EQ(MainGameObject::multiPlayerMovementDone, 0);
+  EXPECT_EQ(throwTimes.size(), 1u);
+  EXPECT_FALSE(DieApplyFource::enableClickNow);
+  EXPECT_FALSE(thrower().isAwaitingThrowMessage());  // this device sent nothing
+  EXPECT_FALSE(reading().isWatching());
+  // A tap while the other player's die is in the air sends nothing.
+  tap();
+  EXPECT_EQ(room.sentCount("RPC_RoolDiceWithValue"), 0);
+  EXPECT_EQ(throwTimes.size(), 1u);
+  ASSERT_TRUE(runUntil([&] { return !values.empty(); }, 10));
+  EXPECT_EQ(values, std::vector<int>{3});
+  ASSERT_TRUE(runUntil([&] { return controller().whosTurn() == "2"; }, 30));
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_EQ(token(2).currentBoxNumber, 0);
+  EXPECT_EQ(room.sentCount("RPC_RoolDiceWithValue"), 0);
+}
+
+TEST_F(OnlineDieTest, TheWatchingDeviceShowsTheSameFaceAndMovesTheSameToken) {
+  room.setMaster(false);
+  loadBoard();
+  receiveThrow(6);
+  ASSERT_TRUE(runUntil([&] { return !values.empty(); }, 10));
+  // The same angles and the same box as on the device that tapped.
+  expectDieAngles(0, 0, 90);
+  run.seconds(8);
+  EXPECT_EQ(token(1).toBeMoveBoxNumber, 6);
+  EXPECT_EQ(token(2).currentBoxNumber, 0);
+}
+
+TEST_F(OnlineDieTest, TheWatchingDeviceDropsMessagesThatMeetAThrow) {
+  room.setMaster(false);
+  loadBoard();
+  log::LogCapture capture;
+  // Both arrive before the same frame, so the second meets a throw that has only just begun.
+  receiveThrow(3);
+  receiveThrow(5);
+  run.frames(1);
+  EXPECT_EQ(throwTimes.size(), 1u);
+  EXPECT_EQ(reading().pendingValue(), 3);
+  EXPECT_TRUE(capture.contains("refused: the last throw is still being shown or moved"));
+  ASSERT_TRUE(runUntil([&] { return !values.empty(); }, 10));
+  // The number is out, but its token is still on its way.
+  receiveThrow(5);
+  run.seconds(8);
+  EXPECT_EQ(throwTimes.size(), 1u);
+  EXPECT_EQ(values, std::vector<int>{3});
+}
+
 TEST_F(OnlineDieTest, BadThrowMessagesAreRefusedWithALogLine) {
   loadBoard();
   log::LogCapture capture;
@@ -172,12 +240,41 @@
   EXPECT_TRUE(capture.contains("\"RPC_RoolDieWithValue\""));
 }
 
-// A number no die shows, from the other device: nothing is thrown, nothing
-// moves, and the player's throw is still to come.
-class OutOfRangeThrow : public OnlineDieTest, public ::testing::WithParamInterface<std::int32_t> {};
+// A number the die can show, on the master (true) or on the device that
+// watches (false): one throw, and one report once the die rests.
+class ImposedNumber : public OnlineDieTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, std::int32_t>> {};
+
+TEST_P(ImposedNumber, IsThrownAndReportedOnce) {
+  const auto [master, value] = GetParam();
+  room.setMaster(master);
+  loadBoard();
+  receiveThrow(value);
+  run.frames(1);
+  EXPECT_EQ(throwTimes.size(), 1u);
+  EXPECT_EQ(reading().pendingValue(), value);
+  EXPECT_TRUE(values.empty());  // nothing is reported before the die rests
+  ASSERT_TRUE(runUntil([&] { return !values.empty(); }, 10));
+  // Longer than the wait for a rescue, so a second report would show up here.
+  run.seconds(8);
+  EXPECT_EQ(values, std::vector<int>{value});
+  EXPECT_EQ(reading().currentValue, value);
+  EXPECT_EQ(throwTimes.size(), 1u);
+  EXPECT_EQ(rescues, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ImposedNumber,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(1, 7)));
+
+// A number no die shows, from the other device, on the master (true) or on
+// the device that watches (false): nothing is thrown, nothing moves, and
+// the player's throw is still to come.
+class OutOfRangeThrow : public OnlineDieTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, std::int32_t>> {};
 
 TEST_P(OutOfRangeThrow, MovesNothing) {
-  const std::int32_t value = GetParam();
+  const auto [master, value] = GetParam();
+  room.setMaster(master);
   loadBoard();
   log::LogCapture capture;
   room.receive(DieApplyFource::kViewId, "RPC_RoolDiceWithValue", {makeValue(value)});
@@ -194,12 +291,19 @@
   EXPECT_EQ(controller().whosTurn(), "1");
   EXPECT_EQ(MainGameObject::multiPlayerMovementDone, 0);
   EXPECT_TRUE(DieApplyFource::enableClickNow);
+  // The refusal blocks nothing: side 1's real throw is taken when it comes.
+  receiveThrow(4);
+  run.frames(1);
+  EXPECT_EQ(throwTimes.size(), 1u);
+  EXPECT_EQ(reading().pendingValue(), 4);
 }
 
 // 7 and 0 sit just outside the valid 1 to 6; the smallest int32 is included because negating it or
 // subtracting from it would overflow.
 INSTANTIATE_TEST_SUITE_P(Values, OutOfRangeThrow,
-                         ::testing::Values(7, 0, -1, 1000, std::numeric_limits<std::int32_t>::min()));
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(7, 0, -1, 1000,
+                                                              std::numeric_limits<std::int32_t>::min())));
 
 }  // namespace
 }  // namespace s3d::testing
